Writing an unusually large bucket table leaves its working memory allocated long after the write. The thread's text buffers and a bucket's spare text and entry lists stay at their largest size until a later write, or for good, although the code sets limits on what may be kept. Forgetting a bucket's kept text does not release its oversized entry lists either. Working memory above those limits should be released as soon as the write, or the forgetting, is done. Ordinary saves should keep reusing their buffers, and the written text must stay byte for byte the same.

The code already intends to bound what it keeps. `KEEP_TEXT` limits the text buffers and `KEEP_PIECES`, which is 65536, limits the lists of entries. The trouble is where those limits are applied, and in one case how. One huge table can therefore leave a long-lived thread or bucket holding memory that the limits were meant to release.

The thread's table text is the first case. `WriteTable` calls `text.Trim(KEEP_TEXT)` before it writes, so the trim only handles what the previous table left behind. If a thread writes one oversized table through `EncodeTable` or `EncodeEnvelope` and then no other, nothing ever trims that buffer. The limit has to be applied after the text has been used.

The second case is the string behind `ThreadPiece()`, which texts needing escapes and nested JSON values pass through. It is reused from one piece to the next, and `WriteTable` trims only the table text, not this string. Clearing a `std::string` normally leaves its capacity alone, so one very long escaped value can pin its size to the thread for good.

The third case is the subtlest, because `Forget` looks right. When `m_pieces.capacity()` is above `KEEP_PIECES`, it runs `m_pieces = {}`. For a `std::vector`, the empty braces select the assignment from an initializer list, since binding `{}` to that parameter is an identity conversion and beats constructing a temporary vector to move from. That assignment empties the vector, and the usual standard libraries keep the block. The same applies to `m_sparePieces`, so both checks detect the oversized list and then release nothing.

The fourth case is in `WriteChanges`. It trims `m_spareText` at the start and swaps it with `m_text` at the end, so the previous text sits in the spare until the next write that has something to do. For an oversized table that is a second large buffer doing nothing. The spare list of pieces is only cleared there, never checked against its limit.

Take a bucket with 100000 entries. After a full write `m_pieces` has room for at least 100000 pieces, and each is a pointer and two 32-bit numbers, so on a 64-bit build that is at least 1600000 bytes. Under the present lines `Forget` finds the capacity above 65536, assigns `{}`, and ends with size 0 and room for the same 100000 pieces. With the new lines the list is swapped with a fresh vector and ends with size 0 and capacity 0. A bucket with 200 entries normally stays far below the limit, so it keeps its list in both versions.

Now take a single `EncodeEnvelope` call whose table text is larger than `KEEP_TEXT`. Today the function returns the envelope and the thread still holds the whole plain text. With the new lines the returned string is constructed first, then the guard's destructor trims the buffer, and the thread holds nothing of it. When the text fits the limit, the trim does nothing and the next table reuses the buffer as before.

For the thread's texts I want a scope object instead of a trim call before each return. `WriteTable` hands out a `std::string_view` into the thread's buffer, so it cannot trim before returning: the view would dangle. The caller knows when it has finished reading. A `ThreadTextsUse` in the caller covers success, a refused value and an exception alike, and taking it as a parameter of `WriteTable` makes it hard to forget. The return values are independent strings that exist before the destructor runs, so they are safe.

`KeptText::Write` needs the same guard, because it also writes escaped and nested values and so can inflate the thread's piece. Its own result is a view of `m_text`, which belongs to the bucket and not to the thread, so the guard does not touch it. That matters because the bucket passes a written text on to `EncodeEnvelopeOfText`. For the same reason I must not trim `m_text` at the end of `Write`: it is both the result and the source that the next write copies from.

For the lists I want one small helper, `EmptyList`, that clears a vector and swaps it with a temporary when its capacity is above `KEEP_PIECES`. I prefer the swap to `shrink_to_fit`, which is only a request. `m_changed` and `m_added` go through it too. They are normally much shorter than the pieces, but they grow with the table and have no limit on kept memory today. A comment should say why `{}` is not enough, since someone would otherwise simplify it back.

In `WriteChanges` the spare text and spare pieces can be released right after the two swaps. Nothing reads them from then on, and the view returned by the previous write is only promised until the next call. This makes the trim at the start redundant for the text. The oversized text buffer was already being reallocated on each such write, so releasing it earlier costs no extra allocation there.

The spare pieces are different: they used to survive between writes, so a table above the limit will now allocate that list again each time. To keep this to a single allocation I reserve `m_pieces.size() + m_added.size()` up front. Every old piece yields one new piece and so does every new entry, so the number is exact. A table whose size is steady and below the limit finds enough capacity already there and does not allocate for it.

There is one more corner. When a text exceeds `UINT32_MAX`, `Write` sets `m_kept` to false, and the next write goes through `WriteAll` without a `Forget` in between. The pieces are then useless but stay allocated, and `WriteAll` only clears `m_text`, so a later small table would still sit in the enormous buffer. Emptying the pieces at that point and trimming `m_text` before it is refilled closes this. The order in `WriteAll` is safe because the old view has expired by then.

No written byte should change, so the main thing a test should pin down is equality. After an oversized table, a `Forget`, and then further added, replaced and erased entries, `KeptText::Write` must still give what `EncodeTable` gives for the same table, including entries with escaped names and nested values. Retained memory is not visible through the interface. A test for that would have to count live allocations, comparing what stays after one huge write with what stays after a small one. It should also cover a refused value, such as a non-finite float placed after a very long escaped text, because that path must release the memory too.

@@ -230,10 +230,27 @@
     return true;
 }
 
-// The table's text in the thread's kept text, or nullopt.
-std::optional<std::string_view> WriteTable(const SaveTable& table) {
+// Held while a table is written and its text is read. When it goes, the
+// thread's texts that outgrew KEEP_TEXT give their memory back, whether the
+// table was written, refused or left by an exception: the thread may not
+// write another table for a long time, or ever.
+class ThreadTextsUse {
+public:
+    ThreadTextsUse() = default;
+    ~ThreadTextsUse() {
+        ThreadTableText().Trim(KEEP_TEXT);
+        // Clearing a string leaves its capacity; only a swap gives it back.
+        std::string& piece = ThreadPiece();
+        if (piece.capacity() > KEEP_TEXT) std::string().swap(piece);
+    }
+    ThreadTextsUse(const ThreadTextsUse&) = delete;
+    ThreadTextsUse& operator=(const ThreadTextsUse&) = delete;
+};
+
+// The table's text in the thread's kept text, or nullopt. The view is valid
+// until the caller's ThreadTextsUse goes or the thread writes another table.
+std::optional<std::string_view> WriteTable(const ThreadTextsUse&, const SaveTable& table) {
     TableText& text = ThreadTableText();
-    text.Trim(KEEP_TEXT);
     text.Clear();
     if (!AppendTable(text, table)) return std::nullopt;
     return text.View();
@@ -280,7 +297,17 @@
 // every entry: the notes would cost more than they save.
 size_t ChangeLimit(size_t entries) { return std::max<size_t>(64, entries / 4); }
 
+// A list with room for more items than this keeps no memory once emptied.
 constexpr size_t KEEP_PIECES = size_t{1} << 16;
+
+// Empties a list and gives its memory back when it is past KEEP_PIECES.
+// Assigning {} would not do: that is the vector's assignment from an
+// initializer list, which empties it but leaves its capacity.
+template <class T>
+void EmptyList(std::vector<T>& list) {
+    list.clear();
+    if (list.capacity() > KEEP_PIECES) std::vector<T>().swap(list);
+}
 
 }  // namespace
 
@@ -308,23 +335,30 @@
 void BucketCodec::KeptText::Forget() {
     m_kept = false;
     m_erased = false;
-    m_changed.clear();
-    m_pieces.clear();
+    EmptyList(m_changed);
+    EmptyList(m_added);
+    EmptyList(m_pieces);
+    EmptyList(m_sparePieces);
     m_text.Trim(KEEP_TEXT);
     m_spareText.Trim(KEEP_TEXT);
-    if (m_pieces.capacity() > KEEP_PIECES) m_pieces = {};
-    if (m_sparePieces.capacity() > KEEP_PIECES) m_sparePieces = {};
 }
 
 std::optional<std::string_view> BucketCodec::KeptText::Write(const SaveTable& table) {
+    // Escaped and nested values go through the thread's piece here too. The
+    // text itself is this object's own and outlives the use.
+    ThreadTextsUse use;
     const bool written = m_kept ? WriteChanges() : WriteAll(table);
     if (!written) {
         Forget();
         return std::nullopt;
     }
     const std::string_view text = m_text.View();
-    // Offsets are 32-bit: a text past that is written whole every time.
-    if (text.size() > UINT32_MAX) m_kept = false;
+    // Offsets are 32-bit: a text past that is written whole every time, and
+    // its pieces are of no use.
+    if (text.size() > UINT32_MAX) {
+        m_kept = false;
+        EmptyList(m_pieces);
+    }
     return text;
 }
 
@@ -332,6 +366,9 @@
     m_erased = false;
     m_changed.clear();
     m_pieces.clear();
+    // A text past the 32-bit offsets comes here without a Forget: its room
+    // must not stay with a table that has become small since.
+    m_text.Trim(KEEP_TEXT);
     m_text.Clear();
     m_text.Append("{");
     bool first = true;
@@ -367,9 +404,11 @@
 
     Text& out = m_spareText;
     std::vector<Piece>& pieces = m_sparePieces;
-    out.Trim(KEEP_TEXT);
     out.Clear();
     pieces.clear();
+    // One piece for each old piece and each new entry: a list given back
+    // after the last write is allocated once, not grown step by step.
+    pieces.reserve(m_pieces.size() + m_added.size());
     out.Append("{");
     bool first = true;
     const auto separate = [&] {
@@ -414,17 +453,26 @@
     out.Append("}");
     std::swap(m_text, m_spareText);
     std::swap(m_pieces, m_sparePieces);
+    // The previous text and the lists are only room for the next write from
+    // here on, and that may be long in coming: keep no more than the limits.
+    m_spareText.Trim(KEEP_TEXT);
+    EmptyList(m_sparePieces);
+    EmptyList(m_added);
+    EmptyList(m_changed);
     return true;
 }
 
 std::optional<std::string> BucketCodec::EncodeTable(const SaveTable& table) {
-    auto text = WriteTable(table);
+    ThreadTextsUse use;
+    auto text = WriteTable(use, table);
     if (!text) return std::nullopt;
     return std::string(*text);
 }
 
 std::optional<std::string> BucketCodec::EncodeEnvelope(const SaveTable& table, std::string_view version) {
-    auto plain = WriteTable(table);
+    // Held until the envelope is built: it is packed from the thread's text.
+    ThreadTextsUse use;
+    auto plain = WriteTable(use, table);
     if (!plain) return std::nullopt;
     return EncodeEnvelopeOfText(*plain, version);
 }
